When the playback queue runs dry, the last bit of the assistant's voice stays inside the resampler's filter. The output cuts to zero, and the held samples come out in front of whatever is queued next. The same filter delay leaves a short hole in the first buffer after a start or a flush, even when plenty of audio is queued. We want the voice played to its end when the queue empties, and that first buffer filled when enough is queued. Flushed audio must still never be heard. It is fine if `render` reports more heard samples, and `played` runs further, in that first buffer.

The resampler is a windowed filter, so each output sample depends on input on both sides of it. To produce output it needs input ahead of the point it is computing, and that look-ahead is its input latency. With the default quality and a 48 kHz device, Speex's latency is 32 wire samples, about 1.3 ms. The present `render` takes no account of this delay, and the omission shows at both ends of a stretch of voice.

At the end of a stretch, `render` passes whatever is available to `speex_resampler_process_int` and fills the rest of `output` with zeros. When `available` is 0 it does not call the resampler at all. The last samples that the resampler took are therefore still in its history, only partly expressed in the output. They stay there until new audio is queued, and then they come out just before it. The listener gets an abrupt step to zero, followed later by a fragment of the old sentence glued to the new one.

At the beginning the problem is the reverse. `speex_resampler_skip_zeros` makes the first output correspond to the first input, which is right, but the resampler must then take its latency on top of the period's share. `wanted` allows only two samples more than that share. With 480 frames at 48 kHz it is 242, and the resampler makes (242 - 32) * 2 = 420 samples from them. The remaining 60 frames become zeros in the middle of the voice, although the ring may hold seconds of audio.

For the beginning, I include the latency in the amount that `render` stages. In the same example `wanted` becomes 240 + 32 + 2 = 274. The first buffer takes 272 samples, produces all 480 frames and leaves a carry of 2. From then on each buffer takes 240 and the carry settles at 34. I considered reading the ring a second time when the output falls short, but that would need a second gathering step for `heard_` as well. A deeper carry uses the mechanism that is already there, and `played_` already subtracts the carry, so the deeper read-ahead is not reported as played.

For the end, I run silence through the resampler whenever the real samples do not fill the buffer. Suppose the stream is running and exactly 100 samples are left. Today they give 200 output samples and then 280 zeros, with the last 32 samples of the voice held back. With the change, the same 200 samples are followed by 280 that the resampler makes from silence, and the first 64 of those carry the held end of the voice. The voice then stops through the filter instead of being cut at an arbitrary sample.

The silence has to go in as a second call, after the real samples. Padding `staging_` up to `wanted` before a single call looks simpler, but at rates such as 16 kHz the resampler's position can end slightly past the real input even though the output is already full. It would then take a padding zero that no gap called for, and the next real sample would arrive one place late. With the second call made only when `produced < frames`, silence enters the stream only where the output really lacks voice.

The padding must stay out of the bookkeeping. `consumed` comes from the first call alone, so `carry_`, `heard_` and `played_` count only samples that came from the ring. The zeros are written behind `available` in `staging_`, which leaves the real samples in place for the later copy into `heard_`. In the example with 100 samples left, 100 samples are copied and the rest of the period is silence. When the output falls short, the resampler has already taken every real sample, so the carry is 0 and no padding can leak into the next buffer.

The buffers have to grow with the staged amount. `staging_` now includes the latency, which makes it 280 samples in the 48 kHz example, and `heard_` is 560. This matters most for small buffers, where the latency can exceed the period's own share and the old sizes would clamp either the input or the heard samples. The sizes are still fixed in the constructor, so `render` does not grow anything. I ask Speex for the latency instead of writing 32, because the filter is longer when the device rate is below the wire rate.

`heardDue_` already tolerates a resampler that takes more than its share. The first buffer now takes 272 against 240 and leaves it at -32 where it used to be -2. While the voice continues, `due` follows `consumed`, and the debt is paid off in the first period that has silence to spare. The span returned for that first buffer is longer than before. The voice engine takes it as a span with its own size, so this is probably harmless there, but I still want to check what it does with the length.

A flush needs no new logic, but its reset becomes more important. Without it, the filter history would now be played out in the very buffer that applies the flush. Since `applyFlush` clears the history first, an empty queue after a flush gives silence in and silence out. I adjust the comment there to give this reason.

There are two costs. The resampler now runs during idle buffers too, because remembering that the filter is already empty would need a new member in the class. The work is one small filter pass per callback and does not wait on anything. Also, an idle buffer right after a start or a flush uses up the skipped zeros, so voice queued later begins about 1.3 ms later than it does today.

A test should queue a steady tone and check that the first 480-frame buffer has no run of zeros at its end. It should then let the queue run dry and compare the output with the whole tone, including its last 32 samples. A further case should flush in mid-tone with nothing queued behind it and expect exact zeros. Finally, `played` should equal the number of samples queued once everything is consumed, however many idle buffers follow.

@@ -2,8 +2,9 @@
  * Turns queued 24 kHz samples into float output at the device's rate, one audio callback at a
  * time. `render` first applies a pending flush, then tops up `staging_` from the ring behind the
  * samples left from the last call, resamples, and keeps what the resampler did not take as the
- * next carry. The flush mark and the played position are atomics, through which other threads
- * steer and follow it without a lock.
+ * next carry. When the voice does not fill the buffer, silence follows it through the resampler,
+ * so that the end of the voice does not stay behind in the filter. The flush mark and the played
+ * position are atomics, through which other threads steer and follow it without a lock.
  */
 #include "ZeltCore/audio/PlaybackRenderer.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace zelt {
 
+namespace {
+
+// How many samples the resampler took, and how many it made.
+struct Resampled {
+    std::size_t taken = 0;
+    std::size_t made = 0;
+};
+
+Resampled resample(SpeexResamplerState* resampler, std::span<const std::int16_t> in, std::span<std::int16_t> out) {
+    if (in.empty() || out.empty()) return {};
+    auto inLength = static_cast<spx_uint32_t>(in.size());
+    auto outLength = static_cast<spx_uint32_t>(out.size());
+    // On return the two lengths hold what was really consumed and produced.
+    speex_resampler_process_int(resampler, 0, in.data(), &inLength, out.data(), &outLength);
+    return {inLength, outLength};
+}
+
+// The wire samples behind `frames` of output, and the filter's look-ahead on top: the resampler
+// takes that much more in the first buffer after a start or a flush.
+std::size_t inputFor(SpeexResamplerState* resampler, std::size_t frames, double ratio) {
+    const auto latency = static_cast<std::size_t>(speex_resampler_get_input_latency(resampler));
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + latency;
+}
+
+}  // namespace
+
 PlaybackRenderer::PlaybackRenderer(double deviceRate, std::size_t maxFrames, std::size_t capacity)
     : ratio_(wireRate / deviceRate), queue_(capacity) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
@@ -28,9 +55,10 @@
                                       SPEEX_RESAMPLER_QUALITY_DEFAULT, &error);
     if (!resampler_) throw AudioError("The speaker's sample rate is not usable.");
     speex_resampler_skip_zeros(resampler_);
-    // At 48 kHz with 480 frames the ratio is 0.5, so `staging_` gets 240 + 8 = 248 samples and
-    // `heard_` 496. `render` works within these sizes and never grows them.
-    const auto wire = static_cast<std::size_t>(std::ceil(static_cast<double>(maxFrames) * ratio_)) + 8;
+    // At 48 kHz with 480 frames the ratio is 0.5 and the filter looks 32 samples ahead, so
+    // `staging_` gets 240 + 32 + 8 = 280 samples and `heard_` 560. `render` works within these
+    // sizes and never grows them.
+    const std::size_t wire = inputFor(resampler_, maxFrames, ratio_) + 8;
     staging_.assign(wire, 0);
     resampled_.assign(maxFrames, 0);
     heard_.assign(2 * wire, 0);
@@ -62,7 +90,8 @@
         carry_ -= drop;
     }
     queue_.skipTo(mark);
-    // The filter's history still holds flushed audio, which would bleed into what is queued next.
+    // The filter's history still holds flushed audio, which this buffer would play, whether or not
+    // anything is queued behind the mark.
     speex_resampler_reset_mem(resampler_);
     speex_resampler_skip_zeros(resampler_);
 }
@@ -74,21 +103,22 @@
         std::fill(output + resampled_.size(), output + frames, 0.0f);
         frames = resampled_.size();
     }
-    const auto wanted = std::min(staging_.size(), static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + 2);
+    const std::size_t wanted = std::min(staging_.size(), inputFor(resampler_, frames, ratio_) + 2);
     std::size_t available = carry_;
     if (available < wanted) available += queue_.read(staging_.data() + available, wanted - available);
 
-    auto inLength = static_cast<spx_uint32_t>(available);
-    auto outLength = static_cast<spx_uint32_t>(frames);
-    std::size_t produced = 0;
-    if (available > 0) {
-        // On return the two lengths hold what was really consumed and produced.
-        speex_resampler_process_int(resampler_, 0, staging_.data(), &inLength, resampled_.data(), &outLength);
-        produced = outLength;
-    } else {
-        inLength = 0;
+    const Resampled voice = resample(resampler_, {staging_.data(), available}, {resampled_.data(), frames});
+    const std::size_t consumed = voice.taken;
+    std::size_t produced = voice.made;
+    if (produced < frames) {
+        // The voice ran out, and its last samples are still in the filter: silence pushes them
+        // out. It goes in only now, so that it never takes the place of a queued sample, and it
+        // is not part of `consumed`.
+        const std::size_t padding = staging_.size() - available;
+        std::fill_n(staging_.data() + available, padding, 0);
+        produced += resample(resampler_, {staging_.data() + available, padding},
+                             {resampled_.data() + produced, frames - produced}).made;
     }
-    const std::size_t consumed = inLength;
 
     for (std::size_t i = 0; i < produced; ++i) output[i] = silent ? 0.0f : static_cast<float>(resampled_[i]) / 32768.0f;
     std::fill(output + produced, output + frames, 0.0f);
@@ -96,8 +126,8 @@
     // What was heard, at the wire rate, as long as the period: the far end of the echo canceller.
     heardDue_ += static_cast<double>(frames) * ratio_;
     auto due = static_cast<std::size_t>(std::max(0.0, std::floor(heardDue_)));
-    // The resampler may take more than the period's share: 242 samples against 240 leave
-    // `heardDue_` at -2, so the next period starts from 238.
+    // The resampler may take more than the period's share: in the first buffer, 272 samples
+    // against 240 leave `heardDue_` at -32, so the next period starts from 208.
     due = std::max(due, consumed);
     due = std::min(due, heard_.size());
     const std::size_t kept = std::min(consumed, due);
